vond_thread_create takes a name for every thread but ignores it. In a debugger or a per-thread process listing, the DNS lookup, browser reaper and soundpack updater threads therefore look alike, which makes a hang or a busy thread hard to attribute. On Linux and macOS, a thread started with a name should carry that name while it runs. Spaces should show as hyphens, so that tools splitting on whitespace are not confused, and names over 15 characters should be cut to 15. A null or empty name must still start a thread, and naming must never make a start fail.

vond_thread_create has a name as its first parameter, but the parameter is commented out in the definition, so the string is dropped on entry. The start record holds only entry and argument, and thread_trampoline goes straight to the entry. On Linux a new thread inherits the name of the thread that created it, so a thread listing usually shows the program's own name several times over. The callers already pass useful names: "dns lookup", "browser reaper" and "soundpack updater". The information exists and only has to reach the system.

The first question is which thread should do the naming. The creator could do it after pthread_create returns, using the pthread_t it receives. But these threads are detached, so a short entry may already have finished by then, and using the identifier of a finished detached thread is undefined. The macOS form of pthread_setname_np also names only the calling thread. Naming from inside thread_trampoline avoids both problems, and the name is in place before the entry runs its first line.

That means the name has to travel with the start record. Storing the caller's pointer would be shorter, but it would add a lifetime rule that does not exist today: a caller may build the name in a local buffer and return before the new thread runs. I therefore copy the text into a fixed array inside thread_start_record. The record is already allocated with nothrow and owned by a unique_ptr, so the copy needs no second allocation and no new failure path. The trampoline's unique_ptr frees the name along with the rest.

The array is 16 bytes because Linux accepts at most 16 bytes for a thread name, including the terminator, and rejects a longer one with an error rather than shortening it. This matters in practice, because "soundpack updater" has 17 characters. If it were passed on unchanged, the call would fail and that thread would stay unnamed. Cutting to 15 characters keeps the recognisable front part. macOS allows longer names, but one limit for both platforms means that a thread looks the same on each.

Spaces need a decision too. Linux exposes the thread name in the per-task stat file as a field in parentheses, and the other fields in that line are separated by spaces. Simple readers that split on whitespace go wrong when the name itself contains a space. The runtime tests wait for a thread to fall asleep and probably read its state from such a file, so a name with a space could upset a check that works now. Writing a hyphen for each space avoids this and leaves the name readable.

Two examples show the result. With the name "dns lookup", the present code starts the thread and the name goes nowhere. With the new code the record holds "dns-lookup", which is 10 characters, and the trampoline applies it before calling the entry. With "soundpack updater", the copy stops after 15 characters, so the record holds "soundpack-updat" followed by the terminator. In both cases vond_thread_create still returns 1 when the thread starts.

A null name is harmless at present because nothing reads the parameter, so it has to stay harmless. copy_thread_name treats a null pointer like an empty string and stores just the terminator, and apply_thread_name returns at once when the first character is the terminator. A thread without a name thus keeps whatever name the system gave it, instead of being given a blank one. The copy runs only when the record was allocated, so a failed allocation still reaches the ok check with an empty record and is reported from there as before.

I ignore the result of pthread_setname_np on purpose. The name is an aid for whoever inspects the process, and a thread that can do its work should not be stopped or reported as failed because its label was refused. The call has one form on Linux and another on macOS, so it sits behind a platform check. Elsewhere apply_thread_name has no effect and the thread runs as it does today. The declaration comes from pthread.h, which runtime/thread.h already includes, and the only new include is cstddef, for std::size_t.

The signature stays the same, so the existing callers compile unchanged. The header says that the name only documents the caller's intent. That still holds in the sense that the name does not influence whether or how the entry runs, although its wording could later mention debuggers. The comment at the top of this source file does describe the trampoline's steps, so it gains the naming step.

A test on Linux should start a thread whose entry reads its own name with pthread_getname_np and then unblocks the test. It should pin down a short name with a space, the 17-character name cut to 15, and a name of exactly 15 characters that survives whole. It should also start threads with a null name and with an empty one, expecting the return value 1 and an entry that runs. One further case is worth having: overwrite the caller's buffer right after vond_thread_create returns and check that the thread still sees the original text.

@@ -1,12 +1,14 @@
 /*
  * Starts detached POSIX threads and provides a counting blocker. vond_thread_create hands a heap
- * start record to thread_trampoline, which takes ownership, runs the entry and frees the record;
+ * start record to thread_trampoline, which takes ownership, gives the thread its name where the
+ * platform allows it (Linux and macOS), runs the entry and frees the record;
  * if starting fails, the record is freed here instead. vond_thread_blocker keeps a counter under
  * its mutex: unblock raises it and signals, and block waits for it to turn positive and then
  * lowers it, so unblocks made before a block are not lost.
  */
 #include "runtime/thread.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,21 +16,54 @@
 
 namespace {
 
+// Linux takes at most 16 bytes for a thread name, the terminator included, and refuses a longer
+// one instead of cutting it. The same limit serves macOS, so names look alike on both.
+constexpr std::size_t thread_name_size = 16;
+
 struct thread_start_record {
     vond_thread_entry entry;
     void *argument;
+    // A copy: the caller's string may be gone by the time the thread reads it. Empty for none.
+    char name[thread_name_size];
 };
+
+// Copies as much of name as fits and terminates it; a null name gives an empty one. Spaces become
+// hyphens, because Linux shows the name inside a space-separated line of the task's stat file.
+void copy_thread_name(char (&target)[thread_name_size], const char *name) {
+    std::size_t length = 0;
+    if (name) {
+        while (length + 1 < thread_name_size && name[length] != '\0') {
+            target[length] = name[length] == ' ' ? '-' : name[length];
+            length++;
+        }
+    }
+    target[length] = '\0';
+}
+
+// Names the calling thread; an empty name leaves the one it has. The name only helps whoever
+// inspects the process, so a refusal is ignored.
+void apply_thread_name(const char *name) {
+    if (name[0] == '\0') return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // macOS can name only the calling thread.
+    pthread_setname_np(name);
+#endif
+}
 
 void *thread_trampoline(void *raw) {
     // The new thread owns its start record and frees it after the entry.
     std::unique_ptr<thread_start_record> record(static_cast<thread_start_record *>(raw));
+    // Named from inside: the creator must not use the id of a detached thread that may have ended.
+    apply_thread_name(record->name);
     record->entry(record->argument);
     return nullptr;
 }
 
 } // namespace
 
-int vond_thread_create(const char * /*name*/, vond_thread_entry entry, void *argument) {
+int vond_thread_create(const char *name, vond_thread_entry entry, void *argument) {
     if (!entry) {
         library_log_message("Error in vond_thread_create(), thread create failed?",
                             vond_log_critical, vond_log_threads);
@@ -37,7 +72,8 @@
     // nothrow: an allocation failure leaves record empty and is reported through ok below rather
     // than thrown.
     std::unique_ptr<thread_start_record> record(new (std::nothrow)
-                                                    thread_start_record{entry, argument});
+                                                    thread_start_record{entry, argument, {}});
+    if (record) copy_thread_name(record->name, name);
     pthread_attr_t attr;
     int ok = record && pthread_attr_init(&attr) == 0;
     if (ok) {
